The ActionScript 2 class tests pin down accessors only loosely. The accessor test looks for one heading line somewhere in the output, so stray text around it would pass, and it tries only getters. Please check the whole class text for a class holding a single member: a getter on the prototype and on the constructor, a setter, an instance and a static variable, and a method whose body reads an undeclared instance or static member. The repeated raw actions that fetch the prototype and attach methods should also be written once, so that new cases stay short.

The accessor test builds a class with one `__get__x` member, once on register 2 and once on register 1, and then calls `source.find` for a single heading line. Everything else in the text goes unchecked. The loop covers the getter only, so neither a setter nor any other kind of member is tried there.

The weakness shows with a concrete value. For register 2 the needle is `"\r\n    function get x()\r\n"`. Suppose the output held that line and, after the getter's closing brace, a leftover statement for the prototype read or for the `ASSetPropFlags` call. `find` would still return a position other than `npos`, and the test would pass. The same holds for a missing constructor or a missing class end.

With the whole text compared, the getter case expects `class a.b.C`, an opening brace, an empty `function C()`, an empty `function get x()` and `} // End of Class`, each with its line end. The leftover statement then makes the comparison fail, and gtest prints both texts. On register 1 the only difference is `static function get x()`, which is exactly the distinction the loop exists to show today. The old needle is contained in the new expected text, so no check is lost.

I turn that test into a table rather than adding a separate test for each kind of member. All the cases share the same class around them, and only the actions for the member and the text they produce differ. Each row therefore carries a name, a function that writes the member, the text expected before the constructor and the text expected after it. The row's name goes into the failure message, so a failure points at one kind of member. Because the table covers more than accessors, the test gets a name about the object that receives the member.

There are two text fields because a member can appear in two positions. A variable assigned in the class block is written where the assignment stands, after the constructor. A member that is only read in a method body has no such place, and `As2ClassRecord` says that members read or called but never assigned are declared. The rows that read `this.z` and `a.b.C.counter` therefore expect `var z;` and `static var counter;` ahead of the constructor, and a `trace` line inside the method.

The two variable rows give the second worked example. Pushing register 2, `"y"` and 5 before `SetMember` is expected to give `    var y = 5;`, while register 1, `"count"` and 0 should give `    static var count = 0;`. Today's accessor test tries neither. The class that `FullClass` builds has a static `count`, but mixed with many other members. A class with a single member shows that the form depends on the receiving object and not on what surrounds it.

I leave a static setter out of the table. The static getter is already tested, and the prototype setter is part of the class that `FullClass` builds, so both forms have a footing. A setter on the constructor probably prints as expected, but I would only be inferring that, and a test should not rest on my guess.

The setter row stands without a getter beside it. `FullClass` attaches both for the same name, so a fault that made the setter depend on its getter would not show there. Its parameter `v` sits in register 2 inside the body, where the prototype is not accessible. The body is empty, so this row tests only the heading and the braces.

Writing seven rows in the present style would be tedious. The sequence that pushes register 1 and `"prototype"`, gets the member, stores it in register 2 and pops it appears in `FullClass`, in the long member list test, in the accessor test and in the prototype register test. Attaching a method takes a `Push` of the object and the name, a `Function2` call with `kPreloadThis`, and a trailing `SetMember` that is easy to forget. I give the first sequence the helper `StorePrototype` and the second the helper `Method`.

Putting the prototype read into `ClassHead` is the obvious alternative, but it would be wrong for `FullClass`. `Extends` replaces the constructor's prototype, and the comment just above the read there says that register 2 would otherwise hold the old object. The step has to stay separate so that a test can place it after `Extends`. For the same reason the comment on `StorePrototype` mentions that order.

`Method` uses the member's name as the label prefix for `Function2`. In `FullClass` the labels so far start with `m1`, `get` and `set`, and they now start with `m1`, `__get__x` and `__set__x`. Labels only supply offsets to the assembler and do not enter the bytes, so the assembled code is the same as before. The one limit is that a block cannot attach the same name twice, which the helper's comment states. No block here does that, since each table row assembles its own code.

Registers 1 and 2 also mean something else inside a body, where register 1 is `this` and register 2 can be the first parameter. The names `kConstructor` and `kPrototype` make the receiving object readable in the rows, and I use them only for actions outside method bodies. Inside the bodies the plain numbers stay. The comment at the top of the helpers says that a test must store the prototype itself, so it has to name the helper that now does this.

The long member list test and the prototype register test change only in how they assemble their code. Their bodies keep the same pushes in the same order, including the 40 reads and the bracketed `"default"` assignment. For the prototype register test I considered comparing the whole text too, but I decided against it. Whether a member assigned as `this["default"]` gets a declaration is not something I can derive, so its existing line checks stay.

Nothing outside the tests has to change, and no new include is needed, because `std::function` is already used for the constructor cases and `<functional>` is already included. `SourceOf` renders with four-space indents and with end comments on, which is why the expected strings contain `// End of the function`. What still has to be checked is that all seven rows pass against the current renderer. I expect them to, because each row repeats a form that the larger class or today's accessor test probably already prints.

@@ -25,10 +25,13 @@
 // and the class record that come out. The helpers work in a fixed order: ClassHead writes the
 // package and class guards and the constructor, the test adds members, and ClassTail closes the
 // guard that ClassHead opened. Outside the method bodies register 1 holds the constructor and
-// register 2 the prototype, which a test must store itself before it writes members or calls
-// ClassTail; inside a body register 1 is `this`. Tests that need no package write a shorter guard
-// directly under _global.
+// register 2 the prototype, which a test must store with StorePrototype before it writes members
+// or calls ClassTail; inside a body register 1 is `this`. Tests that need no package write a
+// shorter guard directly under _global.
 constexpr uint16_t kPreloadThis = 0x0001;
+// The registers of the objects that receive members, outside the method bodies.
+constexpr uint8_t kConstructor = 1;
+constexpr uint8_t kPrototype = 2;
 
 // Each name becomes a push and a GetMember of its own, so {"a", "b"} leaves _global.a.b on the
 // stack. An empty path leaves _global itself, ready to be the object of a later SetMember.
@@ -57,6 +60,24 @@
 }
 
 void NoBody(ActionAsm&) {}
+
+// Reads the constructor's prototype into its register. A class that extends another does this
+// after the Extends action, which replaces the prototype.
+ActionAsm& StorePrototype(ActionAsm& code)
+{
+    code.Push({V::Register(kConstructor), V::Str("prototype")}).Op(kGetMember);
+    return code.Begin(kStoreRegister).U8(kPrototype).End().Op(kPop);
+}
+
+// Assigns a function literal to the member `name` of the object in register `object`. The name is
+// also the prefix of the literal's labels, so one block can use it only once.
+template <typename Body>
+ActionAsm& Method(ActionAsm& code, uint8_t object, const std::string& name,
+                  std::initializer_list<const char*> parameters, Body body)
+{
+    code.Push({V::Register(object), V::Str(name)});
+    return Function2(code, name, parameters, kPreloadThis, body).Op(kSetMember);
+}
 
 // The guard of package a and a.b, then of a.b.C, the constructor stored in register 1.
 ActionAsm& ClassHead(ActionAsm& code)
@@ -99,12 +120,11 @@
     // Extends gives the constructor a new prototype object, so the prototype is read into register
     // 2 afterwards; read earlier, register 2 would hold the replaced one.
     code.Push({V::Register(1)}).Push({V::Str("D")}).Op(kGetVariable).Op(kExtends);
-    code.Push({V::Register(1), V::Str("prototype")}).Op(kGetMember).Begin(kStoreRegister).U8(2).End().Op(kPop);
+    StorePrototype(code);
     // Implements takes the class from the top, then the count, then that many interfaces, so E has
     // to be pushed first.
     Global(code, {"E"}).Push({V::Int(1), V::Register(1)}).Op(kImplements);
-    code.Push({V::Register(2), V::Str("m1")});
-    Function2(code, "m1", {}, kPreloadThis, [](ActionAsm& body) {
+    Method(code, kPrototype, "m1", {}, [](ActionAsm& body) {
         // The member z is read through `this` and assigned nowhere in the block, so this read is
         // the one sign that the class has it.
         body.Push({V::Register(1), V::Str("z")}).Op(kGetMember).Op(kTrace);
@@ -112,15 +132,13 @@
         // instance member.
         body.Push({V::Str("a")}).Op(kGetVariable).Push({V::Str("b")}).Op(kGetMember).Push({V::Str("C")});
         body.Op(kGetMember).Push({V::Str("counter")}).Op(kGetMember).Op(kTrace);
-    }).Op(kSetMember);
-    code.Push({V::Register(2), V::Str("__get__x")});
-    Function2(code, "get", {}, kPreloadThis, [](ActionAsm& body) {
+    });
+    Method(code, kPrototype, "__get__x", {}, [](ActionAsm& body) {
         body.Push({V::Register(1), V::Str("_x")}).Op(kGetMember).Op(kReturn);
-    }).Op(kSetMember);
-    code.Push({V::Register(2), V::Str("__set__x")});
-    Function2(code, "set", {"v"}, kPreloadThis, [](ActionAsm& body) {
+    });
+    Method(code, kPrototype, "__set__x", {"v"}, [](ActionAsm& body) {
         body.Push({V::Register(1), V::Str("_x"), V::Register(2)}).Op(kSetMember);
-    }).Op(kSetMember);
+    });
     // An assignment on register 1, the constructor, makes a static variable; the one after it, on
     // register 2, the prototype, makes an instance variable.
     code.Push({V::Register(1), V::Str("count"), V::Int(0)}).Op(kSetMember);
@@ -161,14 +179,13 @@
 {
     ActionAsm code;
     ClassHead(code);
-    code.Push({V::Register(1), V::Str("prototype")}).Op(kGetMember).Begin(kStoreRegister).U8(2).End().Op(kPop);
-    code.Push({V::Register(2), V::Str("m")});
-    Function2(code, "m", {}, kPreloadThis, [](ActionAsm& body) {
+    StorePrototype(code);
+    Method(code, kPrototype, "m", {}, [](ActionAsm& body) {
         // The 40 names take 310 characters and their separators 78 more, far past the 120 allowed
         // for one line, so the list has to be split.
         for (int i = 0; i < 40; ++i)
             body.Push({V::Register(1), V::Str("member" + std::to_string(i))}).Op(kGetMember).Op(kTrace);
-    }).Op(kSetMember);
+    });
     const std::string source = SourceOf(ClassTail(code).Bytes());
 
     std::string names;
@@ -216,20 +233,59 @@
     }
 }
 
-TEST(ClassRecognition, AccessorsOnThePrototypeAndOnTheConstructor)
-{
-    // The object that receives __get__x decides the form: register 2, the prototype, gives a plain
-    // accessor, and register 1, the constructor, a static one.
-    for (const int reg : {2, 1}) {
+// Each case is a class with one member that extends and implements nothing, and its whole text is
+// compared. The object that receives the member decides the form: the prototype gives an instance
+// member, the constructor a static one.
+TEST(ClassRecognition, AMemberAloneTakesItsFormFromTheObjectThatReceivesIt)
+{
+    const auto emptyFunction = [](const std::string& head) {
+        return "    " + head + "\r\n    {\r\n    } // End of the function\r\n";
+    };
+    struct Case {
+        const char* name;
+        std::function<void(ActionAsm&)> member;
+        std::string declared; // expected before the constructor
+        std::string written;  // expected after it
+    };
+    for (const Case& c : {
+             Case{"getter", [](ActionAsm& a) { Method(a, kPrototype, "__get__x", {}, NoBody); }, "",
+                  emptyFunction("function get x()")},
+             Case{"static getter", [](ActionAsm& a) { Method(a, kConstructor, "__get__x", {}, NoBody); }, "",
+                  emptyFunction("static function get x()")},
+             Case{"setter without a getter", [](ActionAsm& a) { Method(a, kPrototype, "__set__x", {"v"}, NoBody); }, "",
+                  emptyFunction("function set x(v)")},
+             Case{"instance variable",
+                  [](ActionAsm& a) { a.Push({V::Register(kPrototype), V::Str("y"), V::Int(5)}).Op(kSetMember); }, "",
+                  "    var y = 5;\r\n"},
+             Case{"static variable",
+                  [](ActionAsm& a) { a.Push({V::Register(kConstructor), V::Str("count"), V::Int(0)}).Op(kSetMember); },
+                  "", "    static var count = 0;\r\n"},
+             // A member that is only read has no assignment to stand at: it is declared first.
+             Case{"method reading an instance member",
+                  [](ActionAsm& a) {
+                      Method(a, kPrototype, "m", {}, [](ActionAsm& body) {
+                          body.Push({V::Register(1), V::Str("z")}).Op(kGetMember).Op(kTrace);
+                      });
+                  },
+                  "    var z;\r\n",
+                  "    function m()\r\n    {\r\n        trace (z);\r\n    } // End of the function\r\n"},
+             Case{"method reading a static member",
+                  [](ActionAsm& a) {
+                      Method(a, kPrototype, "m", {}, [](ActionAsm& body) {
+                          body.Push({V::Str("a")}).Op(kGetVariable).Push({V::Str("b")}).Op(kGetMember);
+                          body.Push({V::Str("C")}).Op(kGetMember).Push({V::Str("counter")}).Op(kGetMember).Op(kTrace);
+                      });
+                  },
+                  "    static var counter;\r\n",
+                  "    function m()\r\n    {\r\n        trace (a.b.C.counter);\r\n    } // End of the function\r\n"},
+         }) {
         ActionAsm code;
         ClassHead(code);
-        code.Push({V::Register(1), V::Str("prototype")}).Op(kGetMember).Begin(kStoreRegister).U8(2).End().Op(kPop);
-        code.Push({V::Register(static_cast<uint8_t>(reg)), V::Str("__get__x")});
-        Function2(code, "get", {}, kPreloadThis, NoBody).Op(kSetMember);
-        const std::string source = SourceOf(ClassTail(code).Bytes());
-        EXPECT_NE(source.find(reg == 2 ? "\r\n    function get x()\r\n" : "\r\n    static function get x()\r\n"),
-                  std::string::npos)
-            << source;
+        StorePrototype(code);
+        c.member(code);
+        EXPECT_EQ(SourceOf(ClassTail(code).Bytes()), "class a.b.C\r\n{\r\n" + c.declared + emptyFunction("function C()") +
+                                                         c.written + "} // End of Class\r\n")
+            << c.name;
     }
 }
 
@@ -315,17 +371,16 @@
 {
     ActionAsm code;
     ClassHead(code);
-    code.Push({V::Register(1), V::Str("prototype")}).Op(kGetMember).Begin(kStoreRegister).U8(2).End().Op(kPop);
-    code.Push({V::Register(2), V::Str("x"), V::Int(5)}).Op(kSetMember);
-    code.Push({V::Register(2), V::Str("m")});
-    Function2(code, "m", {"y"}, kPreloadThis, [](ActionAsm& body) {
+    StorePrototype(code);
+    code.Push({V::Register(kPrototype), V::Str("x"), V::Int(5)}).Op(kSetMember);
+    Method(code, kPrototype, "m", {"y"}, [](ActionAsm& body) {
         body.Push({V::Register(1), V::Str("x")}).Op(kGetMember).Op(kTrace);
         // The method's parameter is also called y, so the member has to keep `this.`: a bare y
         // would name the parameter. The member x has no such clash and is shortened.
         body.Push({V::Register(1), V::Str("y")}).Op(kGetMember).Op(kTrace);
         // "default" is a keyword: it keeps the bracket form.
         body.Push({V::Str("this")}).Op(kGetVariable).Push({V::Str("default"), V::Int(1)}).Op(kSetMember);
-    }).Op(kSetMember);
+    });
     const std::vector<uint8_t> bytes = ClassTail(code).Bytes();
     DecompilerProbe probe(bytes);
     probe.Decompile(true);
